The presenter loop tests promise more than they check. In the table of run ends, the row about a stop that lies past the budget never executes, because the quit row before it leaves the test. Several documented promises of a run also go unchecked: stopping a run that has no budget, closing the window, leaving the picture empty when a run ends before its last frame, and not pacing fixed-length frames to the target frame rate. Cover these, and make sure a table row cannot be skipped silently again, so that a regression in the loop shows up.

The first thing I notice is the order of the rows in `cases`. The loop body finishes with `if (c.quitAfter > 0) return;`, and its comment says that the quit row is the last row. It is not: the row named "stop past the budget" comes after "quit". When the loop reaches "quit", `quitAfter` is 2, all the expectations for that row run, and then the whole test body returns. The final row is compiled but never executed.

The early return exists for a sound reason. Once `engine().Quit()` has been called, the engine stays in its quitting state, so a later row could not run a normal sequence of frames. The fault is therefore only the position of the row. I move "quit" to the end and put "stop past the budget" before it. With a budget of 2 and `stopBefore` at 5, `ran + 1` never reaches 5, because `ran` ends at 2. The row's expectation of `RunEnd::Done` after two frames follows directly from that.

Moving the row alone would leave the same trap for the next person who appends one. I replace the `return` with an assertion that the current row is the last element of `cases`. For the quit row in its new position the pointers match and the loop ends naturally. If somebody later adds a row below it, the assertion fails and says why, instead of dropping that row without a word. Resetting the engine between rows would be an alternative, but the presenter is open on that engine and the demo scene is loaded, so it would mean rebuilding far more than this table needs.

The table also lacks a stop without a frame budget. `RunOptions` documents that `frames` at 0 runs until the engine quits or `stop` ends the run, yet the only row with 0 frames is the quit one. I add a row with `frames` at 0 and `stopBefore` at 6. After five frames `ran + 1` equals 6, so the run has to return `RunEnd::Stopped` with five frames handed on.

`RunEnd::Quit` is documented as covering both a direct quit request and a closed window, but the table only calls `engine().Quit()`. I want a separate test that sends the window's events. When the last window closes, SDL reports a window close event followed by `SDL_QUIT`, so the test pushes both after frame 2. That way it does not depend on which of the two events the event adapter treats as the quit. It needs its own test because it leaves the engine quitting as well.

The exact frame count in that case deserves care. `Frame` drains the events and then runs an engine step, so the close is picked up during frame 3. The interface does not settle whether that frame is still handed to `afterFrame`, so I only require that `ran` is at most 3. The budget of 10 is there for the failure case: a loop that ignored the events would end with `Done` and fail the comparison, whereas a run without a budget would hang the test.

The picture test checks that the image appears only with the third of three frames, and then compares its width alone. A capture with a wrong height, or with a pixel buffer that does not match its dimensions, would pass. I add a comparison of the height with the drawable's height, and one of the size of `rgba` with width times height times four, since `PixelImage` holds 8-bit RGBA pixels.

A run that never reaches its last frame should leave the caller's image alone, because `capture` is documented as the last of `frames`. I use a budget of 3 and let `stop` answer true once two frames have run: the result is `Stopped` and `shot.empty()` holds. The same options then run again without a `stop`, and the engine is told to quit after frame 2, which gives `Quit` and still no picture. The order matters, because the stopped run has to come first while the engine can still run frames.

The last gap concerns time. The real-clock test shows that frames are held back to the target rate, but the opposite promise for `fixedFrameSeconds`, that no frame is paced or waited for, is not checked with a target rate set. I set the target to 1 and run six frames of `kFrame`. Pacing would put at least a second between successive frame starts, so five gaps take five seconds or more. The test requires less than five seconds on `steady_clock`, and also that each length handed on is exactly `kFrame`.

An upper bound on elapsed time can be fragile, which is why I chose such a low frame rate and not 20, where six paced frames would need only about a quarter of a second. Six frames of the demo scene should probably finish far inside five seconds even with software rendering. The measurement needs `<chrono>`, and the file's opening comment should mention the picture too. Everything else rests on the `RunOptions` contract and on fixture helpers that already exist, so the presenter itself does not have to change.

@@ -1,10 +1,11 @@
 // The window's frame loop: what ends a run, the frames it hands the program,
-// and the wait at the end of each frame.
+// the picture of the last one, and the wait at the end of each frame.
 
 #include "PresenterFixture.h"
 
 #include "engine/core/Time.h"
 
+#include <chrono>
 #include <vector>
 
 namespace ticks::test {
@@ -25,8 +26,9 @@
         {"budget", 4, 0, 0, render::RunEnd::Done, 4},
         {"stop", 10, 3, 0, render::RunEnd::Stopped, 2},
         {"stop at once", 10, 1, 0, render::RunEnd::Stopped, 0},
+        {"stop without a budget", 0, 6, 0, render::RunEnd::Stopped, 5},
+        {"stop past the budget", 2, 5, 0, render::RunEnd::Done, 2},
         {"quit", 0, 0, 2, render::RunEnd::Quit, 2},
-        {"stop past the budget", 2, 5, 0, render::RunEnd::Done, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,8 +48,29 @@
         EXPECT_EQ(ran, c.framesRun);
         EXPECT_EQ(engine().time().frameCount() - before, c.framesRun) << "one engine frame for each frame handed on";
         EXPECT_EQ(seconds, std::vector<double>(static_cast<std::size_t>(c.framesRun), kFrame));
-        if (c.quitAfter > 0) return;  // the engine stays quitting; the last row
+        if (c.quitAfter > 0) {
+            ASSERT_EQ(&c, std::end(cases) - 1) << "the engine stays quitting: no row can follow this one";
+        }
     }
+}
+
+// SDL reports the closing of the last window as the window's close event and
+// then a quit event. The budget only ends a loop that missed both.
+TEST_F(PresenterLoopTest, ClosingTheWindowEndsTheRunAsQuit) {
+    LoadDemo();
+    int ran = 0;
+    render::RunOptions options;
+    options.frames = 10;
+    options.fixedFrameSeconds = kFrame;
+    options.afterFrame = [&](double) {
+        if (++ran != 2) return;
+        PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        PushEvent(quit);
+    };
+    EXPECT_EQ(presenter().Run(options), render::RunEnd::Quit);
+    EXPECT_LE(ran, 3) << "the frame that drains the events is the last";
 }
 
 TEST_F(PresenterLoopTest, OnlyTheLastFrameOfTheBudgetIsReadBack) {
@@ -62,6 +85,30 @@
     ASSERT_EQ(presenter().Run(options), render::RunEnd::Done);
     EXPECT_EQ(hadPicture, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(shot.width, presenter().window().drawableSize().width);
+    EXPECT_EQ(shot.height, presenter().window().drawableSize().height);
+    EXPECT_EQ(shot.rgba.size(), static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height) * 4);
+}
+
+TEST_F(PresenterLoopTest, ARunEndedBeforeItsLastFrameTakesNoPicture) {
+    LoadDemo();
+    render::PixelImage shot;
+    int ran = 0;
+    render::RunOptions options;
+    options.frames = 3;
+    options.fixedFrameSeconds = kFrame;
+    options.capture = &shot;
+    options.stop = [&] { return ran == 2; };
+    options.afterFrame = [&](double) { ++ran; };
+    EXPECT_EQ(presenter().Run(options), render::RunEnd::Stopped);
+    EXPECT_TRUE(shot.empty());
+
+    ran = 0;
+    options.stop = nullptr;
+    options.afterFrame = [&](double) {
+        if (++ran == 2) engine().Quit();
+    };
+    EXPECT_EQ(presenter().Run(options), render::RunEnd::Quit);
+    EXPECT_TRUE(shot.empty());
 }
 
 // The real clock: each frame waits out the rest of its share of a second at
@@ -79,6 +126,23 @@
     for (std::size_t i = 1; i < seconds.size(); ++i) EXPECT_GE(seconds[i], 1.0 / 20 - 0.001) << "frame " << i + 1;
 }
 
+// At one frame a second, pacing would spread six frames over five seconds or
+// more; fixed frames wait for nothing, so even a slow machine stays below.
+TEST_F(PresenterLoopTest, FixedFramesAreNotPacedToTheTargetFrameRate) {
+    LoadDemo();
+    engine::Time::Instance().SetTargetFrameRate(1);
+    std::vector<double> seconds;
+    render::RunOptions options;
+    options.frames = 6;
+    options.fixedFrameSeconds = kFrame;
+    options.afterFrame = [&](double s) { seconds.push_back(s); };
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(presenter().Run(options), render::RunEnd::Done);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), 5.0);
+    EXPECT_EQ(seconds, std::vector<double>(6, kFrame));
+}
+
 TEST_F(PresenterLoopTest, AClosedPresenterRunsNothing) {
     presenter().Close();
     int ran = 0;
